When one of the boss fight tests fails on the way, the failure hardly says why. Reaching the yard and the fight zone, walking during the fight, and firing at a target each end in a plain false. A fight that ended early therefore looks the same as a step limit that ran out, and a start that never reached the yard looks the same as a zone that started nothing. Make each of these failures state which of those happened and where the player stood, with the walking or aiming details that help. What passes today must still pass, with the same input played.

The tests play the fight as input only, so a failure is usually the end of a long chain of steps. Three pieces of that chain report their result as a bool: the `BossRun` constructor through `started`, then `fireAt`, then `walkInFight`. Each of them can fail for more than one reason, and the bool drops the reason at the moment it is known.

The constructor shows this most clearly. It returns early when `route::startInYard` fails, returns early again when the walk to the point 100 inches short of the zone fails, and otherwise copies `shooter.active`. All three failures leave `started` false. The first test adds the player's position to its own assertion, but it checks `boss` and `flyer` before that. If the yard is not reached, both slots are still -1, so the test stops at a complaint about a slot number and never prints the position.

The two loops have the same weakness. Both run while the step count is below `limit` and `s.shooter.active` holds, so leaving the loop means either that the limit ran out or that the fight ended. These point to different faults: the first suggests aim or steering that does not converge, the second that somebody fell. After the loop, `fireAt` returns `done()` and `walkInFight` returns false, and neither says which condition stopped it.

I want the reason to travel with the result, and googletest already has a type for that. `::testing::AssertionResult` is what `EXPECT_TRUE` and `ASSERT_TRUE` accept besides a bool, and they print its message next to the failed expression. Assertions around these helpers can keep their form and the text they stream themselves. The alternative is to stream more state at every assertion, as the first test does with the position. That repeats the same text, and the step count and the last aim are local to the loops, so an assertion outside could not print them anyway.

For the start, `started` begins as an assertion failure with no message. Each early return appends its own sentence, and only an active shooter replaces it with a success. The last sentence has to be worded with care: the result of the final `walkTo` is ignored today, so I can only say that no fight started on the way into the zone, not that the player stood inside it. I also move the check of `started` ahead of the two slot checks in the first test, so that a missed yard is reported as a missed yard. Both slot checks stay. The position that this test streams becomes redundant, because every failed start now carries it.

Two small helpers keep the wording in one place. One describes where the player is and which way it faces, and it copes with a null player, because a start can fail before there is one. The other builds the common part of a failure inside the fight: which condition ended the loop, after how many steps, the player's place and its health. If the limit and the end of the fight fall on the same step, it says that the fight ended, which is the more telling fact.

`fireAt` adds what matters for aiming: how many steps the fire key was held, how far off the aim was when last measured, and whether a bolt ever showed the muzzle. Take a limit of 300 where the aim never comes within half a degree. Today the result is false. With the change it is a failure saying that the step limit ran out after 300 steps, with the fire key held for 0 of them and no bolt seen. If the fight instead ends after 120 steps, today's result is the same false, while the new text says that the fight ended after 120 steps.

`walkInFight` adds the distance to the point. That distance is measured at the top of a step, before the step is played, so after the loop it is one step old. I word it as the last measured distance. I leave the acceptance rule alone: a player who comes within `radius` on the very last step is still reported as not having arrived, exactly as today.

The input must not move. The fire condition is still `std::fabs(change) <= 0.5f`, only held in a local so that it can be counted, and the mouse value comes from the same call. `done()` is asked at the same moments, before each step and once after the loop. The order of random draws and the length of the run are therefore untouched, which matters because the fight's outcome probably depends on both.

I add no test for the messages themselves. Forcing a failure would need a crippled run, and its text would only pin wording. What the tests must go on pinning is the fight, and every existing check on it stays. The one thing to look for is any caller that stores one of these results in a bool, since `AssertionResult` converts to bool implicitly and would then lose its message there.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/characters/perso.h"
 #include "game/combat/shooter.h"
@@ -23,20 +25,39 @@
 namespace syn = testkit::synthetic;
 using game::Shooter;
 
+// Where the player stands and which way it faces, for the message of a failure.
+std::string playerPlace(PlayedSession& g) {
+    const game::Perso* p = g.player();
+    if (p == nullptr) return "no player";
+    std::ostringstream text;
+    text << "the player at " << p->position[0] << ", " << p->position[2] << " facing " << p->heading << " degrees";
+    return text.str();
+}
+
 struct BossRun {
     PlayedSession g;
-    bool started = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure();  // says how far the start came
     std::int32_t boss = -1;
     std::int32_t flyer = -1;
 
     BossRun() {
-        if (!route::startInYard(g)) return;
+        if (!route::startInYard(g)) {
+            started << "the yard was not reached; " << playerPlace(g);
+            return;
+        }
         boss = route::slotOf(g.s(), syn::kBossId);
         flyer = route::slotOf(g.s(), syn::kFlyerId);
         const auto& zone = syn::kBossFightZonePoint;
-        if (!g.walkTo(zone.x, zone.z - 100.0f, 15.0f, 600)) return;
+        if (!g.walkTo(zone.x, zone.z - 100.0f, 15.0f, 600)) {
+            started << "the way to the fight zone was not walked; " << playerPlace(g);
+            return;
+        }
         g.walkTo(zone.x, zone.z, 5.0f, 200);
-        started = g.s().shooter.active;
+        if (g.s().shooter.active) {
+            started = ::testing::AssertionSuccess();
+        } else {
+            started << "no fight started on the way into the fight zone; " << playerPlace(g);
+        }
     }
     game::CombatSlot& slot(std::int32_t i) { return g.s().shooter.slots[static_cast<std::size_t>(i)]; }
 };
@@ -51,10 +72,9 @@
 TEST(BossFight, TheZoneStartsAFightWhereEachEnemyRunsTheRoutineOfItsClass) {
     BossRun r;
     game::GameSession& s = r.g.s();
+    ASSERT_TRUE(r.started) << "the fight zone started the fight";
     ASSERT_GE(r.boss, 0);
     ASSERT_GE(r.flyer, 0);
-    ASSERT_TRUE(r.started) << "the fight zone started the fight; the player at " << r.g.player()->position[0] << ", "
-                           << r.g.player()->position[2];
     EXPECT_EQ(r.slot(r.boss).routine, game::CombatSlot::kRoutineClass13);
     EXPECT_EQ(r.slot(r.flyer).routine, game::CombatSlot::kRoutineClass10);
     EXPECT_EQ(r.slot(r.flyer).layer, 1) << "the flyer keeps to the map's second layer";
@@ -98,16 +118,34 @@
 
 float wrapDegrees(float a) { return std::fmod(a + 540.0f, 360.0f) - 180.0f; }
 
+// The failure of a stretch of play in the fight that ended after `steps` steps without
+// getting what it was after: what ended it, and how the player stood then.
+::testing::AssertionResult stoppedShort(PlayedSession& g, int steps) {
+    game::GameSession& s = g.s();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (s.shooter.active ? "the step limit ran out" : "the fight ended") << " after " << steps << " steps, "
+           << playerPlace(g);
+    if (g.player() != nullptr) {
+        result << ", its health " << s.shooter.slots[static_cast<std::size_t>(s.persos.playerSlot)].health;
+    }
+    return result;
+}
+
 // Turned toward (x, z) by the mouse and firing, until `done` or `limit` steps. As a player
 // watches the bolts: a bolt leaves the weapon's muzzle along the player's heading, so the
 // aim is taken from the hand until a bolt shows where the muzzle is, from the muzzle after
-// that; the fire key is held while the aim is within half a degree.
+// that; the fire key is held while the aim is within half a degree. A failure says what
+// ended the firing and how the aim was.
 template <typename Done>
-bool fireAt(PlayedSession& g, const std::function<std::array<float, 2>()>& at, Done done, int limit) {
+::testing::AssertionResult fireAt(PlayedSession& g, const std::function<std::array<float, 2>()>& at, Done done,
+                                  int limit) {
     game::GameSession& s = g.s();
     std::optional<std::array<float, 2>> muzzle;  // from the player's position
-    for (int i = 0; i < limit && s.shooter.active; ++i) {
-        if (done()) return true;
+    int steps = 0;
+    int fireSteps = 0;
+    float lastChange = 0.0f;
+    for (; steps < limit && s.shooter.active; ++steps) {
+        if (done()) return ::testing::AssertionSuccess();
         const game::Perso* p = g.player();
         for (const game::Projectile& shot : s.shooter.projectiles) {
             if (shot.active != 0 && shot.owner == s.persos.playerSlot && shot.travelled == 0.0f) {
@@ -127,9 +165,14 @@
             const float wanted = std::atan2(point[0] - p->position[0] - mx, p->position[2] + mz - point[1]) * 57.29578f;
             change = wrapDegrees(wanted - p->heading);
         }
-        g.step(std::fabs(change) <= 0.5f ? syn::kFireInput : 0u, route::mouseFor(s, change), 0);
-    }
-    return done();
+        const bool onAim = std::fabs(change) <= 0.5f;
+        if (onAim) ++fireSteps;
+        lastChange = change;
+        g.step(onAim ? syn::kFireInput : 0u, route::mouseFor(s, change), 0);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return stoppedShort(g, steps) << ", the fire key held for " << fireSteps << " of the steps, the aim last "
+                                  << lastChange << " degrees off, " << (muzzle ? "a bolt seen" : "no bolt seen");
 }
 
 // The fight's weapon is the one whose shots either enemy takes: aimed at the flyer, whose
@@ -159,18 +202,21 @@
 
 // Walks toward (x, z) in the fight as a player would: the mouse turns the player, the walk
 // key walks it the way it faces (a shot's way, (sin h, 0, -cos h)). True once within
-// `radius` inches.
-bool walkInFight(PlayedSession& g, float x, float z, float radius, int limit) {
+// `radius` inches; a failure says what ended the walk and how far off the point was.
+::testing::AssertionResult walkInFight(PlayedSession& g, float x, float z, float radius, int limit) {
     game::GameSession& s = g.s();
-    for (int i = 0; i < limit && s.shooter.active; ++i) {
+    int steps = 0;
+    float distance = 0.0f;
+    for (; steps < limit && s.shooter.active; ++steps) {
         const game::Perso* p = g.player();
         const float dx = x - p->position[0];
         const float dz = z - p->position[2];
-        if (std::hypot(dx, dz) < radius) return true;
+        distance = std::hypot(dx, dz);
+        if (distance < radius) return ::testing::AssertionSuccess();
         const float change = wrapDegrees(std::atan2(dx, -dz) * 57.29578f - p->heading);
         g.step(std::fabs(change) < 10.0f ? syn::kForwardInput : 0u, route::mouseFor(s, change), 0);
     }
-    return false;
+    return stoppedShort(g, steps) << ", last measured " << distance << " inches from the point";
 }
 
 // Behind the boss, off the fight's map: from the zone south off the map (east of the save
